When AddPadding refuses its arguments it always returns TARN_E_INVALID_ARG, whether the block size is 0, the type is unknown, the data is too long for the block, the block is too large for the scheme, or the padded length overflows. A developer who sees that code has to step through the function to find the cause. In debug builds, AddPadding should say on stderr which of these limits was hit, along with the type, data length and block size. The data itself must stay out of the message. Result codes and buffers stay as they are, and release builds stay silent.

AddPadding checks its arguments in several places, and each check ends in a bare return of TARN_E_INVALID_ARG. A block size of 0, too much data for PAD_ZERO or the PKCS #1 types, a block over 255 for PAD_PKCS5, a padded length that does not fit in 32 bits and an unknown type all look identical from outside. The code tells the caller that some argument is wrong, but not which one.

This matters because the arguments are often computed. The private key operations pass key.u4ModBits / 8 as the block size, so a key record with a modulus size of 0 arrives here as a block size of 0, while too much plaintext for a valid key arrives as a length that does not fit. Those are different mistakes in different code, yet both end in the same number. The values that would tell them apart are still at hand when the check fails, so this is the right place to report them.

One option is to give each cause its own result code. That would change what callers get today, and probably what tests expect, only to help someone debugging. Instead I keep TARN_E_INVALID_ARG for each of these refusals and add a message beside it. A small helper in the anonymous namespace, RefusePadding, takes the reason and the three numbers, prints them, and returns the code. Each refusal therefore remains a single return statement, and the message cannot get separated from the result.

Deriving the reason afterwards, in a wrapper around the function, would also work, but it would have to repeat the comparisons. The two sets of checks could then drift apart, and a message naming the wrong limit is worse than no message. Passing the reason from the branch that actually fails avoids this. It also lets me split the PKCS #1 test into two: a block under 3 bytes is a different mistake from data longer than the block size minus 3. The test for 3 still comes first, so the subtraction in the second test still cannot wrap.

For output I use std::fprintf to stderr, which needs only cstdio. The message is compiled in only when NDEBUG is not defined, so a release build prints nothing and its refusals behave as before. In that build the parameters are unused, and I cast them to void to avoid compiler warnings. A host process without a console probably loses the text, which is acceptable for a development aid, since the result code still arrives.

The message contains the type, the number of data bytes and the block size, and nothing from pu1In. The encryption certificate import hands a session key to this function, so the bytes have no place in a log. The lengths are enough to explain each of these refusals anyway, because every check compares only lengths, the block size or the type.

I limit this to AddPadding and to argument errors. The padding fuzz target runs RemovePadding on blocks of its own making, where refusals are probably routine, and a line for each would drown everything else. A failed GenRandomNonZero keeps returning its own code without a message, because TARN_E_RANDOM_FAILED already identifies its cause.

Take 126 data bytes with PAD_PKCS1_T2 and a block size of 128. The limit is 125, so the present code returns TARN_E_INVALID_ARG and nothing more. With the change it returns the same code, and a debug build prints "AddPadding: data leaves fewer than 3 bytes for the leading 00, the type and the separator (type 2, 126 data bytes, block size 128)". With 125 bytes the call still passes both tests and prints nothing. For PAD_PKCS5 with 5 bytes and a block size of 256, the code is again unchanged, and the message says that the pad count does not fit in one byte.

A length query with a null pu1Out goes through the same checks, so a refused query prints the message too. That is useful, because a caller that measures first will normally stop there. The refusals still return before the store to *pu4OutLen at the end, so a failed call leaves the caller's length alone. The two overflow checks share one wording, since the type in the message already tells PAD_PKCS5 and PAD_ISO7816 apart.

A test should provoke each refusal, check that the result is still TARN_E_INVALID_ARG and that the output length keeps its earlier value, and in a debug build capture stderr and look for the reason and the three numbers. The overflow cases can use a null output and a length near 0xFFFFFFFF, so they need no large buffer. It should also confirm that a successful call prints nothing, and that blocks of 2 and 3 bytes with empty PKCS #1 data fall on opposite sides of the first limit.

@@ -3,10 +3,12 @@
  * the DER bytes that stand before a digest in a PKCS #1 signature. AddPadding and RemovePadding
  * pick the scheme by type and check its lengths before they write anything. A null output buffer
  * turns either call into a length query, so a caller can measure first and fetch the data with a
- * second call. No state is kept between calls.
+ * second call. No state is kept between calls. Builds without NDEBUG also print to stderr why
+ * AddPadding refused its arguments.
  */
 #include "toolkit/Padding.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "slot/SlotRecords.h"
@@ -35,13 +37,32 @@
     }
 }
 
+// Ends an AddPadding call whose arguments do not fit. All these refusals share one result code, so
+// debug builds print which limit was hit. Only the numbers are printed: the data may be a key.
+u32 RefusePadding(const char *pszReason, u32 u4InLen, u32 u4Type, u32 u4BlockSize)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "AddPadding: %s (type %u, %u data bytes, block size %u)\n",
+                 pszReason,
+                 static_cast<unsigned>(u4Type),
+                 static_cast<unsigned>(u4InLen),
+                 static_cast<unsigned>(u4BlockSize));
+#else
+    (void)pszReason;
+    (void)u4InLen;
+    (void)u4Type;
+    (void)u4BlockSize;
+#endif
+    return TARN_E_INVALID_ARG;
+}
+
 } // namespace
 
 u32 AddPadding(const u8 *pu1In, u32 u4InLen, u32 u4Type, u32 u4BlockSize, u8 *pu1Out, u32 *pu4OutLen)
 {
     // Every scheme needs a block; the block-cipher ones divide by it.
     if (u4BlockSize == 0) {
-        return TARN_E_INVALID_ARG;
+        return RefusePadding("block size is 0", u4InLen, u4Type, u4BlockSize);
     }
     u32 u4Finished = 0;
     switch (u4Type) {
@@ -50,7 +71,7 @@
         // are written before the data moves, so the data must not lie in that front part of
         // pu1Out.
         if (u4BlockSize < u4InLen) {
-            return TARN_E_INVALID_ARG;
+            return RefusePadding("data is longer than the block", u4InLen, u4Type, u4BlockSize);
         }
         u4Finished = u4BlockSize;
         if (pu1Out != nullptr) {
@@ -63,8 +84,14 @@
     case PAD_PKCS1_T2:
     case PAD_TYPE9: {
         // Testing for 3 first keeps the subtraction from wrapping.
-        if (u4BlockSize < 3 || u4InLen > u4BlockSize - 3) {
-            return TARN_E_INVALID_ARG;
+        if (u4BlockSize < 3) {
+            return RefusePadding("block cannot hold the leading 00, the type and the separator",
+                                 u4InLen, u4Type, u4BlockSize);
+        }
+        if (u4InLen > u4BlockSize - 3) {
+            return RefusePadding("data leaves fewer than 3 bytes for the leading 00, the type and "
+                                 "the separator",
+                                 u4InLen, u4Type, u4BlockSize);
         }
         // The 3 covers the leading 00, the type and the separator. With a block of 128 and 20 data
         // bytes, k is 105 and the data starts at offset 108.
@@ -93,13 +120,15 @@
     case PAD_PKCS5: {
         // The pad count is stored in a single byte.
         if (u4BlockSize > 255) {
-            return TARN_E_INVALID_ARG;
+            return RefusePadding("block is over 255 bytes, so the pad count does not fit in one byte",
+                                 u4InLen, u4Type, u4BlockSize);
         }
         // Runs from 1 to u4BlockSize: with blocks of 8, 5 bytes get 3 more and 16 bytes get a
         // whole extra block, so there is always a count byte to read back.
         const u32 n = u4BlockSize - (u4InLen % u4BlockSize);
         if (u4InLen > 0xFFFFFFFFu - n) {
-            return TARN_E_INVALID_ARG;
+            return RefusePadding("padded length does not fit in 32 bits",
+                                 u4InLen, u4Type, u4BlockSize);
         }
         u4Finished = u4InLen + n;
         if (pu1Out != nullptr) {
@@ -114,7 +143,8 @@
         // With blocks of 16, lengths 5, 16 and 0 give n = 11, 0 and 16.
         const u32 n = r != 0 ? u4BlockSize - r : (u4InLen == 0 ? u4BlockSize : 0);
         if (u4InLen > 0xFFFFFFFFu - n) {
-            return TARN_E_INVALID_ARG;
+            return RefusePadding("padded length does not fit in 32 bits",
+                                 u4InLen, u4Type, u4BlockSize);
         }
         u4Finished = u4InLen + n;
         if (pu1Out != nullptr) {
@@ -127,7 +157,7 @@
         break;
     }
     default:
-        return TARN_E_INVALID_ARG;
+        return RefusePadding("unknown padding type", u4InLen, u4Type, u4BlockSize);
     }
     // Reached on success only, so a failed call leaves *pu4OutLen as it was.
     if (pu4OutLen != nullptr) {
